Saving a screenshot and discarding one each carry their own copy of the steps that turn the stored folder bookmark into a folder with security-scoped access. The save path also handles encoding errors and writing errors in two identical blocks, and it has to pass the renewed bookmark along by hand at each later exit. A future change to one copy can easily miss the other, or lose a renewed bookmark. Please state these rules once, so that the code is shorter and safer to change. Results, cancellation and access pairing must stay exactly as they are for callers.

`saveNow` and `discardNow` begin their folder work with the same sequence. Each checks that the optional bookmark is present, calls `Bookmark::resolve`, checks that something came back, and constructs a `ScopedAccess` from the resolved path. The only difference is what happens on failure: `saveNow` returns a `directory` failure and `discardNow` returns silently. The sequence is one idea, "open the folder of this bookmark", but the code spells it out twice.

The cause is that `ScopedAccess` starts too late in that sequence. It takes a path, so every user must first obtain a valid path and keep the `Bookmark::Resolved` value beside the guard. Nothing connects the two objects, so a third user could resolve the bookmark and forget the access. I would rather have one object that owns both the resolved folder and the access to it.

The second duplication is in the error handling of `saveNow`. Encoding and writing each have a `try` block with the same two handlers: `CancelledError` is rethrown, and any other `std::exception` becomes `failed(Failure::write, renewed)`. The two steps are consecutive, with only `cancellation.throwIfCancelled()` and a declaration between them. Because the outcome is identical, the split tells the reader nothing and suggests a distinction that does not exist.

The third awkward point is `renewed`. Once it is computed, it must be named at both write failures and again in the final `Result`. The `failed` helper gives that argument a default of `std::nullopt`, so leaving it out compiles and silently drops the renewed bookmark. Filling in a single `ScreenshotWriter::Result` as the function proceeds removes that risk, because the bookmark is stored once and goes out with whatever is returned afterwards.

So I replace `ScopedAccess` with `ScopedFolder`, which is constructed from the `std::optional<QByteArray>` that both functions already have. It resolves the bookmark when there is one, starts access only when resolving succeeds, and converts to `bool` to say whether there is a folder. `path()` and `isStale()` expose the two fields of `Bookmark::Resolved`. Member order matters here: `m_folder` is declared before `m_granted`, so the path exists by the time `startAccessing` needs it.

A smaller alternative is a free function that combines the presence check with `Bookmark::resolve` and leaves `ScopedAccess` alone. It would save a few lines, but both functions would still have to pair the resolved value with a guard, and that pairing is what I want to stop repeating. A factory returning an optional guard is also possible, but the class is deliberately not copyable, so constructing it directly and testing it is simpler.

For the error handling I considered a helper that runs a callable and translates its exceptions. That is too much machinery for two adjacent statements. One `try` block around encoding, the cancellation check and writing is enough. The check now sits inside the block, which is safe because the `CancelledError` handler comes first and rethrows. That order is essential: `CancelledError` derives from `std::exception`, so reversing the handlers would turn a cancellation into a write failure.

The `afterWrite` call stays outside the `try` block, where it is today. Moving it inside would turn an exception from the hook into `Failure::write`, which would be a change of behaviour. The check after the hook also keeps its meaning: when the token is cancelled by then, the written file is removed and `CancelledError` is thrown. The path now comes from `*result.file`, which is always set at that point because a failed write has already returned.

Take a save with `savesFile` true and `directoryBookmark` equal to `std::nullopt`. Today the first check returns a result whose `file` is empty, whose `failure` is `Failure::directory` and whose `renewedBookmark` is empty. With `ScopedFolder`, `m_folder` is empty and `m_granted` is false, so the combined condition stops before calling `path()` and returns the same three values. A bookmark that does not resolve takes the same route, and in neither case is access started or stopped.

Now take a stale bookmark for a usable folder and image bytes that make `ScreenshotFiles::encode` throw `ScreenshotFileError`. Today `renewed` holds the new bookmark, and the first handler returns no file, `Failure::write` and that bookmark. In the new form `result.renewedBookmark` is filled before the `try` block, and the handler only sets `result.failure`, so the returned value is equal. If the exception comes from `ScreenshotFiles::write` instead, the assignment to `result.file` never happens, and `file` stays empty in that case too.

`discardNow` becomes shorter in the same way: with no bookmark or an unresolvable one, the folder tests false and the function returns without touching the file. The comparison between the file's parent and the cleaned folder path keeps its form and merely reads `folder.path()`. Access still lasts until the end of the function, so the removal happens while it is held. Callers have nothing to adapt to, because both functions keep their signatures and the public interface is not involved.

Existing tests already discard with `std::nullopt`, with bytes that are no bookmark, and with nested and outside paths, so they exercise the shared opening step from that side. For saving, the most useful case to pin down is a stale bookmark combined with unreadable image bytes, expecting both `Failure::write` and a renewed bookmark. I would also check that `SecurityScope::activeCount` for the folder is back at its earlier value after a success, a failure and a cancellation, since the guard is the part whose shape changes most.

@@ -21,25 +21,30 @@
 
 namespace {
 
-// Holds security-scoped access to a folder for the length of one call.
-class ScopedAccess {
+// The folder of a bookmark, with security-scoped access held for the length of one call.
+// Tests false when there is no bookmark or it does not resolve; there is no path then.
+class ScopedFolder {
 public:
-    explicit ScopedAccess(const QString& path)
-        : m_path(path)
-        , m_granted(SecurityScope::startAccessing(path))
+    explicit ScopedFolder(const std::optional<QByteArray>& bookmark)
+        : m_folder(bookmark ? Bookmark::resolve(*bookmark) : std::nullopt)
+        , m_granted(m_folder && SecurityScope::startAccessing(m_folder->path))
     {
     }
-    ~ScopedAccess()
+    ~ScopedFolder()
     {
         if (m_granted) {
-            SecurityScope::stopAccessing(m_path);
+            SecurityScope::stopAccessing(m_folder->path);
         }
     }
-    ScopedAccess(const ScopedAccess&) = delete;
-    ScopedAccess& operator=(const ScopedAccess&) = delete;
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    explicit operator bool() const { return m_folder.has_value(); }
+    const QString& path() const { return m_folder->path; }
+    bool isStale() const { return m_folder->stale; }
 
 private:
-    QString m_path;
+    std::optional<Bookmark::Resolved> m_folder;
     bool m_granted;
 };
 
@@ -47,11 +52,6 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-}
-
-ScreenshotWriter::Result failed(ScreenshotWriter::Failure failure, std::optional<QByteArray> renewed = std::nullopt)
-{
-    return ScreenshotWriter::Result{std::nullopt, failure, std::move(renewed)};
 }
 
 ScreenshotWriter::Result saveNow(const QByteArray& png, const ScreenshotOptions& options, const QString& title,
@@ -63,63 +63,45 @@
     if (!options.savesFile) {
         return {};
     }
-    if (!options.directoryBookmark) {
-        return failed(Failure::directory);
+    ScreenshotWriter::Result result;
+    const ScopedFolder folder(options.directoryBookmark);
+    if (!folder || !isUsableFolder(folder.path())) {
+        result.failure = Failure::directory;
+        return result;
     }
-    const std::optional<Bookmark::Resolved> folder = Bookmark::resolve(*options.directoryBookmark);
-    if (!folder) {
-        return failed(Failure::directory);
-    }
-    const ScopedAccess access(folder->path);
-    if (!isUsableFolder(folder->path)) {
-        return failed(Failure::directory);
-    }
-    std::optional<QByteArray> renewed;
-    if (folder->stale) {
-        renewed = Bookmark::create(folder->path);
+    if (folder.isStale()) {
+        result.renewedBookmark = Bookmark::create(folder.path());
     }
 
-    QByteArray bytes;
     try {
-        bytes = ScreenshotFiles::encode(png, options.format, options.jpegQuality);
+        const QByteArray bytes = ScreenshotFiles::encode(png, options.format, options.jpegQuality);
+        cancellation.throwIfCancelled();
+        result.file = ScreenshotFiles::write(bytes, folder.path(), ScreenshotFiles::baseName(title, position),
+                                             options.format, cancellation);
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
-        return failed(Failure::write, renewed);
-    }
-    cancellation.throwIfCancelled();
-
-    QString file;
-    try {
-        file = ScreenshotFiles::write(bytes, folder->path, ScreenshotFiles::baseName(title, position), options.format,
-                                      cancellation);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception&) {
-        return failed(Failure::write, renewed);
+        result.failure = Failure::write;
+        return result;
     }
     if (afterWrite) {
         afterWrite();
     }
     if (cancellation.isCancelled()) {
-        QFile::remove(file);
+        QFile::remove(*result.file);
         throw CancelledError();
     }
-    return ScreenshotWriter::Result{file, std::nullopt, renewed};
+    return result;
 }
 
 void discardNow(const QString& file, const std::optional<QByteArray>& bookmark)
 {
-    if (!bookmark) {
-        return;
-    }
-    const std::optional<Bookmark::Resolved> folder = Bookmark::resolve(*bookmark);
+    const ScopedFolder folder(bookmark);
     if (!folder) {
         return;
     }
-    const ScopedAccess access(folder->path);
     const QString standardized = QDir::cleanPath(QDir::current().absoluteFilePath(file));
-    if (QFileInfo(standardized).path() == QDir::cleanPath(folder->path)) {
+    if (QFileInfo(standardized).path() == QDir::cleanPath(folder.path())) {
         QFile::remove(standardized);
     }
 }
